The PDF manual gives a reader no overview: it starts straight with the text, and nothing says which page a section is on. A printed manual of some length is hard to use that way. We want it to open with a list headed "Contents", on its own pages, naming the headings of the first three levels with the page each one stands on, indented by level. Those numbers must match the ones printed on the pages, counting the list's own pages. A source without such headings should still give a manual, without the list. Text margins stay at 2 cm.

The manual is produced today by a single call, `document.print(&writer)`, on an A4 layout with zero margins. For a document without a page size, Qt documents that `print` makes a temporary copy, breaks that copy into pages, puts a 2 cm margin around it and prints the page number at the bottom. That is convenient, but the pagination exists only inside the call. Nothing in this program ever learns that a given heading landed on a given page, and a contents list needs exactly that.

So the real work is to take pagination out of `print` and do it here. If I give `document` a page size and the writer as its paint device, its own layout breaks the text into pages, and I can ask that layout where a block is. Calling `print` on a document that already has a page size is no way out, because Qt then prints it as it is and adds neither margin nor page number. I therefore paint the pages myself with a `QPainter`, which also lets me number the list and the body in one sequence.

I considered imitating what `print` does with margins inside the document. Those margins are given in the document's pixels and scaled to the device, so 2 cm would depend on the screen resolution that Qt assumes. It is simpler to let `QPageLayout` hold the margins in millimetres and set the document margin to 0. The number needs a place below the text, so the bottom page margin becomes 20 minus `FooterHeight`, which is 12 mm, and the document's page height is reduced by the 8 mm footer. At 300 dots per inch that footer is 94 pixels, and the text still ends 2 cm above the paper edge.

To find a heading's page, the top of its block is not safe enough. A block can keep its position at the foot of one page while its first line has been pushed to the next. I take the block's top from `blockBoundingRect`, add the middle of its first line, and divide by the page height. Using the middle also keeps a heading at the very top of a page away from the exact boundary. The call to `blockBoundingRect` has to come before the line is read, because it makes sure the block is laid out, so the two are separate statements.

The list goes in a second `QTextDocument` in front of the body, on its own pages. Inserting it into `document` would move every heading behind it and change the positions I had just measured. With a separate document, the body's page breaks do not depend on the list at all, and the only unknown is how many pages the list takes. I build the list once to count its pages, then build it again with the first body page known. The rows are the same both times and the title column is fixed at 90 percent, so the numbers should not make a title wrap differently.

I write the list as an HTML table because it gives a right-aligned number column and an indent per level in a few lines. Titles come from the manual, so they have to be escaped, and a title such as "Use of %1" must not be taken for a placeholder. The three-argument form of `arg` fills all the places in one pass, which avoids that. Pictures in a heading appear in the block's text as an object replacement character, so I remove those, and a heading that then has no text is left out of the list.

Take a source with "# Guide" on its first line and "## Setup" further down. Today page 1 starts with Guide, and no page says where Setup is. Suppose the body page is 3000 pixels high, the middle of the Setup line is at 6100, and the list fills one page. `firstPage` is then 2, the integer part of 6100 / 3000 is 2, and the list shows Setup on page 4. The body's third page is painted with the number 2 + 2, which is also 4, and Guide is listed on page 2.

A source with plain paragraphs and no headings takes the other path. `ContentsHtml` returns an empty string, `firstPage` stays 1, and the body begins on the first sheet as it does now. A heading of level 4 is ignored in the same way, since a list that goes deeper soon becomes as hard to scan as the manual.

Painting myself means being explicit about things that `print` takes care of. The text colour is set to black so that it does not follow the system palette, the clip is the current page's strip of the document, and a new sheet is started before every page except number 1. I also have to check that the painter is active. If the temporary file cannot be opened, the program now says that it cannot write the output and returns 1 before it reaches `QFile::remove(args[2])`.

Object lifetime needs some care. The painter is declared after the writer, so it ends before the writer goes and the file is complete before the rename. `contents` also dies before the writer. `document` outlives it and keeps a pointer to it as its paint device, which is harmless only because nothing lays the document out or paints it after the block. Whether line breaks land exactly where `print` put them still has to be checked, because small differences in the usable width are possible.

A test should build a manual whose headings are spread over several pages and compare each listed number with the number printed on the page that holds the heading. One source should have enough headings to push the list onto a second page, since that is where a wrong offset would show. Others should cover a title containing an ampersand and "%1", a heading at the top of a page, a heading of level 4, and a source without headings.

@@ -1,6 +1,8 @@
 // Builds a manual as a PDF file from its Markdown source:
 //   make-manual SOURCE.md OUTPUT.pdf TITLE
 // Pictures named in the source are found relative to the source's folder.
+// The manual opens with a contents list of its headings and the pages they stand on.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,12 +11,14 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,6 +30,12 @@
 // a page high, so that a picture does not leave most of a page blank before it.
 constexpr double MaxPictureWidth = 600;
 constexpr double MaxPictureHeight = 360;
+
+// Strip below the text that holds the page number, in millimetres; part of the 2 cm lower margin.
+constexpr double FooterHeight = 8;
+
+// Deepest heading level that the contents list names.
+constexpr int MaxContentsLevel = 3;
 
 // Loads every picture the source names (relative to its folder) into the document and fits it to
 // the page width. False, with a message, when a picture is missing.
@@ -55,6 +65,59 @@
     return true;
 }
 
+// Breaks the document into the writer's pages, leaving the footer free below the text.
+void LayOutPages(QTextDocument& document, QPdfWriter& writer)
+{
+    const int footer = int(FooterHeight / 25.4 * writer.logicalDpiY());
+    document.setDocumentMargin(0);
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setPageSize(QSizeF(writer.width(), writer.height() - footer));
+}
+
+// The contents list of a laid-out document whose first page has the number firstPage. Empty when
+// there is no heading to list.
+QString ContentsHtml(const QTextDocument& document, int firstPage)
+{
+    QString rows;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+        if (level < 1 || level > MaxContentsLevel || title.isEmpty())
+            continue;
+        // The first line tells the page: it may have moved to the page after the block's top.
+        const double top = document.documentLayout()->blockBoundingRect(block).top();
+        const double middle = top + block.layout()->lineAt(0).rect().center().y();
+        const int page = firstPage + int(middle / document.pageSize().height());
+        rows += QStringLiteral("<tr><td width=\"90%\" style=\"padding-left:%1px\">%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(QString::number((level - 1) * 20), title.toHtmlEscaped(), QString::number(page));
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<h2>Contents</h2><table width=\"100%\">%1</table>").arg(rows);
+}
+
+// Paints every page of a laid-out document with its number, counted from firstPage.
+void PaintPages(QPainter& painter, QPdfWriter& writer, const QTextDocument& document, int firstPage)
+{
+    const QSizeF size = document.pageSize();
+    const int count = document.pageCount();
+    for (int index = 0; index < count; ++index) {
+        if (firstPage + index > 1)
+            writer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        context.clip = QRectF(QPointF(0, index * size.height()), size);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.setFont(document.defaultFont());
+        painter.drawText(QRectF(0, size.height(), size.width(), writer.height() - size.height()),
+                         Qt::AlignRight | Qt::AlignBottom, QString::number(firstPage + index));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +142,7 @@
         return 1;
     document.setMetaInformation(QTextDocument::DocumentTitle, args[3]);
 
-    // The document keeps its own 2 cm margins on the page.
+    // The text keeps 2 cm margins on the page; the page number stands in the lower one.
     // Written beside the target and renamed over it, so a failed build leaves no half manual.
     const QString temporary = args[2] + QStringLiteral(".part");
     {
@@ -88,8 +151,26 @@
         writer.setCreator(QStringLiteral("Tarvos"));
         writer.setResolution(300);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-        document.print(&writer);
+                                         QMarginsF(20, 20, 20, 20 - FooterHeight), QPageLayout::Millimeter));
+        QPainter painter(&writer);
+        if (!painter.isActive()) {
+            std::fprintf(stderr, "make-manual: cannot write %s\n", qPrintable(args[2]));
+            return 1;
+        }
+        LayOutPages(document, writer);
+        int firstPage = 1;
+        const QString draft = ContentsHtml(document, firstPage);
+        if (!draft.isEmpty()) {
+            // Laid out once to count its own pages, then again with the numbers that follow from them.
+            QTextDocument contents;
+            contents.setDefaultFont(document.defaultFont());
+            contents.setHtml(draft);
+            LayOutPages(contents, writer);
+            firstPage += contents.pageCount();
+            contents.setHtml(ContentsHtml(document, firstPage));
+            PaintPages(painter, writer, contents, 1);
+        }
+        PaintPages(painter, writer, document, firstPage);
     }
     QFile::remove(args[2]);
     if (!QFile::rename(temporary, args[2])) {
